The headless scenarios do not cover a damaged step file being the first result a user opens, with no earlier result loaded. Add that case: the program should report the damage in a single box, leave the window title and the scene as they were, and then show a good step from the same run normally. Otherwise a bad first file could leave the program unusable unnoticed.

The opening comment lists a run that left a cut step among the scenarios, but does not say in which state of the program that step is opened. The last scenario ends on "Deformation only" with `legend_code` 3, so it finishes on a step that was loaded before the bad one. The opposite order, where the cut step comes first and there is no earlier result to fall back on, has no scenario. That order matters because an error path can look correct merely because older data is still in place.

I am adding a separate scenario instead of extending the existing one. `show_result(step(2))` after a refusal proves little if step 2 was already loaded, because the title would name it either way. In a fresh program, the title can only name step 2 if the second load really happened. The `damage:4` run already supplies both files, so no new sample case is needed, and the opening comment should mention both orders.

With the new scenario, `show_result(step(4))` must give exactly one box, with the text "File is damaged or contain inappropriate data", while the window title and the scene revision stay at the values taken before the click. Then `show_result(step(2))` must leave the box count at 1, set `scene_active` to 1 and `file_kind` to `core::result_file_step`, give a positive node count and facet count, and change the title to "KALVEN(R) 3D - " followed by the path ending in `weld_fem2.r3d`. Today neither call happens in this order, so a regression there would pass.

I do not assert `scene_active` right after the refusal, because its value before any result is loaded still has to be checked. The revision is a better check at that point, since it grows with every change to the scene. The scenario first asserts that step 4 was saved, so a run that stopped too early fails there and not with a misleading message box.

@@ -1,7 +1,8 @@
 // Steps written by the calculation module, opened in the whole program, headless: the type-1 sample
 // case run to its result family, its saved steps shown through "Show result" of the process curves (the
 // test names the step as the process-curve view does), the next step keeping the view, its neutral file
-// through "Open result file...", a larger case with the progress dialog, and a run that left a cut step.
+// through "Open result file...", a larger case with the progress dialog, and a run that left a cut step,
+// which is opened after a good step and as the first result of the program.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,4 +184,27 @@
   EXPECT_EQ(a.result_field.legend_code, 3);
 }
 
+// With no result loaded yet, the cut step is refused and a good step of the same run still opens.
+TEST_F(SampleCaseScenario, ACutStepOpenedFirstLeavesTheProgramReadyForAGoodOne) {
+  const std::vector<int> steps = run_case({}, "damage:4");
+  ASSERT_TRUE(std::find(steps.begin(), steps.end(), 4) != steps.end());
+  const shell::AppState& a = p.app();
+  const std::string title = kit::model::main_window().title;
+  const auto revision = p.scene().revision;
+
+  show_result(step(4));
+  ASSERT_EQ(p.boxes().size(), 1u);
+  EXPECT_EQ(p.boxes()[0].text, "File is damaged or contain inappropriate data");
+  EXPECT_EQ(kit::model::main_window().title, title);
+  EXPECT_EQ(p.scene().revision, revision);
+
+  show_result(step(2));
+  EXPECT_EQ(p.boxes().size(), 1u);
+  EXPECT_EQ(a.loop.scene_active, 1);
+  EXPECT_EQ(a.result_step.file_kind, core::result_file_step);
+  EXPECT_GT(a.result_step.node_count, 0);
+  EXPECT_GT(kit::facet_count(p.scene()), 0);
+  EXPECT_EQ(kit::model::main_window().title, "KALVEN(R) 3D - " + step(2));
+}
+
 }  // namespace
